A redis address that names its database in the query, such as "/?db=3", is accepted today, but the number is ignored and the connection silently uses database 0. Such an address should select the database it names. An unusable number there should make the address unusable, as it does in the path. A database given in the path should keep deciding, whatever the query says.

At present `parse_url` takes the database from the path alone. When `encoded_path()` is empty or is just "/", the block that sets `a.db` is skipped and `a.db` keeps the default of 0 from `Address`. Nothing in that block looks at the query. An address ending in "/?db=3" therefore parses successfully with `a.db` equal to 0, and the caller gets no sign that the number was dropped. Several Redis clients accept this spelling, so an address carried over from another program can plausibly contain it. Reading and writing the wrong database without an error is worse than a refusal.

The smallest sound answer is to let the query supply the number only when the path names none. Letting the query override the path would change what an address such as "/2?db=3" gives, which is 2 today. Refusing the two together would break an address that works now. With the path first, any address that already has a number in its path gives the same result as before, even if its query holds something unreadable. Parameters other than `db` stay ignored, because rejecting them could make a working configuration fail.

Both spellings should obey the same rules, so I move the number check into one helper, `parse_db`. The rules are those of the path today: `parse_u32` must accept the text, a leading '+' is refused because `parse_u32` would allow it, and the value may not exceed 1'000'000. A second helper, `query_db`, walks `params()` of the parsed URL and returns the value of the first `db`. Boost.URL is already used here and decodes the parameters, so I need no splitting on '&' or '=' of my own. The value comes back as an owned string, because a decoded parameter does not live in the original text.

With "/?db=3", `a.db` is 0 under the present lines and becomes 3. With "/?db=abc", the present lines return an address with database 0, while the new ones return `std::nullopt`. An empty value, as in "?db=", is refused too, since a whole number needs at least one digit. This is a difference callers can notice: a `Connection` built on an unusable address fails every command, so a mistyped number now shows at once. If `db` is repeated, the first one counts. "?db=%33" reads as 3 because parameters are decoded, whereas the path is still read in its encoded form.

`Address` already has the `db` field, so its users need no change. The tests of `parse_url` should pin "?db=3" with and without the slash, "/2?db=3" giving 2, and "/2?db=abc" also giving 2. They should also expect a refusal for "abc", an empty value, "%2B3" and 1000001 in the query, accept 1000000 there, and confirm that an unrelated parameter leaves the database at 0.

@@ -34,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The highest database number an address may name.
+constexpr std::uint32_t kMostDb = 1'000'000;
+
+// A database number as an address spells it, in its path or its query:
+// digits alone, without a sign.
+std::optional<int> parse_db(std::string_view text) {
+  if (text.starts_with('+')) return std::nullopt;
+  const auto db = velk_core::numbers::parse_u32(text);
+  if (!db || *db > kMostDb) return std::nullopt;
+  return static_cast<int>(*db);
+}
+
+// The value of the first "db" in the query ("?db=3"), decoded; none when
+// the query has no such parameter.
+std::optional<std::string> query_db(const boost::urls::url_view& url) {
+  for (auto param : url.params()) {
+    if (param.key == "db") return std::string(param.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The database is the path's ("/3") or, when the path names none, the
+// query's ("?db=3"). Other parameters of the query are ignored.
 std::optional<Address> parse_url(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || parsed->scheme() != "redis") return std::nullopt;
@@ -50,10 +77,13 @@
     a.password = parsed->password();
   }
   std::string_view path = parsed->encoded_path();
-  if (!path.empty() && path != "/") {
-    auto db = velk_core::numbers::parse_u32(path.substr(1));
-    if (!db || path.substr(1).starts_with('+') || *db > 1'000'000) return std::nullopt;
-    a.db = static_cast<int>(*db);
+  std::optional<std::string> named;
+  if (!path.empty() && path != "/") named.emplace(path.substr(1));
+  else named = query_db(*parsed);
+  if (named) {
+    const auto db = parse_db(*named);
+    if (!db) return std::nullopt;
+    a.db = *db;
   }
   return a;
 }
